The goal slots in the top bar show each animal with its number of tiles, but they are filled once when the level is prepared and then stay at the dealt numbers. After a few pairs are gone, the bar no longer tells the player how much of an animal is left. Make the numbers follow the tiles still on the board, whether a tile goes through a joined pair or through the bomb. An animal should keep its slot throughout the play, and its slot should become empty once its last tile is gone.

InitGameData ends by ranking the animals of mapInfo.m_blockBaseInfoList with AnimationNameInvertedOrder and handing the first four entries to SetGoalSlot. An entry carries the animal in element 0 and the text for the label in element 1. The ranking is a local of that step, and mapInfo is the board as dealt, so the text describes the start of the level. ConnectTwoBlock adds to the score, calls BoardChanged and refreshes the display through UpdateGameUI, but it has no step for the goal slots. The bomb branch of TapBlock calls UseBombOn and returns, again without touching them.

The numbers therefore go stale with the first removal. Suppose the dealt ranking is {fox, "6"} followed by {cat, "4"}. Slot 0 shows 6 and slot 1 shows 4. When the player joins two foxes, four foxes remain, yet slot 0 still reads 6. When both cat pairs are gone as well, slot 1 still shows a cat with a 4, although there is no cat left to look for.

The live board already holds the answer. Each LiveBlockInfo knows through isLiveTile whether it is still a filled, unremoved cell with an animal. I don't need a separate counter that every removal would have to decrement correctly. Counting from the board afresh cannot drift, and it also copes with a bomb that takes more than one tile.

I could count the tiles per animal myself and write the number into the label. However, the label text comes from AnimationNameInvertedOrder, and I would then be assuming how that function writes its numbers. If it ever uses anything but a bare number, a label would change its look after the first removal. It is safer to ask the same function about the remaining board. RemainingTiles builds rows of BaseBlockInfo with the same dimensions as the live rows, copies the live tiles into them and leaves the other cells at their default, which is BlockType_None without an animal.

Using the ranking of the remaining board directly for the slots would be wrong, though. In the example, with four foxes and four cats the order becomes a tie, and after one more fox pair the cats would lead. The animals would swap slots in the middle of a play, and an animal that was fifth at the start could slide into view. The player would have to find each goal again. RemainingGoals therefore takes the order from the dealt board and only the entries from the remaining board, matched by the name in element 0.

With that, joining two foxes gives slot 0 the entry {fox, "4"}, while slot 1 keeps {cat, "4"}. One cat pair later, slot 1 reads 2. After the second cat pair the remaining ranking has no cat, so find_if reaches the end and the entry for slot 1 stays an empty vector. Slot 0 is not affected, and nothing moves up into slot 1.

For a cleared animal I could show a 0 instead. Emptying the slot fits better, because the bar already does that for a board with fewer than four kinds, and it needs no guess about how a zero should be written. It also gives the player a clear sign that this goal is finished. It relies on SetGoalSlot treating an entry without a name and a text like a missing one, which I have to check in its body; the comment at its call already describes a null entry as emptying the slot.

The preparation step can use the same helper. By the time the goals are set there, m_blockInfoList has been built from mapInfo, so the remaining tiles are the dealt tiles and both rankings should agree. A board with three kinds leaves the fourth entry empty, and a board with six kinds still drops the last two, since the loop in RemainingGoals stops at whichever of goals.size() and order.size() comes first. The first display should therefore be the same as today.

The refresh has to happen after the cells are marked. In ConnectTwoBlock both tileObject handles are cleared just before the score is raised, and the comment before BoardChanged says that both cells are marked removed by then, so a call next to the score is late enough. The automatic match also calls ConnectTwoBlock, so it is covered without extra work. The keyboard goes through TapBlock, so a bomb placed that way takes the same branch as a tap.

The bomb branch needs its own refresh, because I cannot assume that UseBombOn goes through ConnectTwoBlock. It returns a bool, probably telling whether the bomb was used, but I don't make the refresh depend on it. If nothing was removed, the recount simply produces the same entries. What must still be confirmed is that UseBombOn marks the tile removed before it returns; otherwise the number would lag until the next removal.

SetGoalSlot is a member, while a helper in the anonymous namespace cannot reach a private one, and the class declaration should stay as it is. The helper therefore returns the four entries by value, and each of the three places passes them on in a short loop. The range-based for keeps the returned array alive until the loop ends, so the pointers given to SetGoalSlot are valid during the call. The cost is two rankings and a copy of the board per removal, which is small for an event that happens once per pair or bomb.

A test should prepare a board with two kinds, note both labels, join one pair and expect that animal's number to drop by two while the other stays. It should go on until one animal is gone and expect that slot to be empty and the other animal to remain in its own slot. A case where the second animal overtakes the first pins the fixed order. Another case should arm the bomb, tap a tile and compare the label with the live tiles left on the board.

@@ -1,5 +1,7 @@
 // Start-up, the frame step, taps and pairing of the game scene's controller.
 #include "game/play/game_scene_manager.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -39,6 +41,44 @@
     return PZMExtensions::NeedFillBlockNum(board.m_blockBaseInfoList) > 0;
 }
 
+// The top bar has four goal slots.
+constexpr size_t kGoalSlotCount = 4;
+
+// One ranking entry for each slot: the animal, then the text of its number. An entry without
+// elements empties its slot.
+using GoalEntries = std::array<std::vector<std::string>, kGoalSlotCount>;
+
+// The live board in the form of a dealt one, with an empty cell in place of each removed tile, so
+// that the ranking of the dealt board can be asked about the remaining tiles too.
+BaseBlockRows RemainingTiles(const LiveBlockRows& liveRows) {
+    BaseBlockRows remaining;
+    remaining.reserve(liveRows.size());
+    for (const auto& liveRow : liveRows) {
+        auto& row = remaining.emplace_back(liveRow.size());
+        for (size_t column = 0; column < liveRow.size(); ++column)
+            if (liveRow[column].isLiveTile()) row[column] = liveRow[column];
+    }
+    return remaining;
+}
+
+// The slots follow the order of the dealt board, so an animal keeps its slot when another one
+// overtakes it during the play; the number comes from the tiles that are left. An animal without
+// tiles is missing in the second ranking, and its entry stays empty.
+GoalEntries RemainingGoals(const MapInfo& dealt, const LiveBlockRows& liveRows) {
+    GoalEntries goals;
+    const auto order = PZMExtensions::AnimationNameInvertedOrder(dealt.m_blockBaseInfoList);
+    const auto remaining = PZMExtensions::AnimationNameInvertedOrder(RemainingTiles(liveRows));
+    for (size_t slot = 0; slot < goals.size() && slot < order.size(); ++slot) {
+        const auto& wanted = order[slot];
+        if (wanted.empty()) continue;
+        const auto entry = std::find_if(remaining.begin(), remaining.end(), [&wanted](const auto& candidate) {
+            return !candidate.empty() && candidate[0] == wanted[0];
+        });
+        if (entry != remaining.end()) goals[slot] = *entry;
+    }
+    return goals;
+}
+
 }  // namespace
 
 // --- creation step -----------------------------------------------------------
@@ -141,15 +181,16 @@
     targetPlayTime =
         static_cast<float>(PZMExtensions::NeedFillBlockNum(mapInfo.m_blockBaseInfoList)) * 2.0f * 1.1f;
 
-    // SetGoalSlot gets pointers into ranking, which lives until the loop ends. With three kinds,
-    // slot 3 gets null and is emptied; with six kinds, the last two are not shown.
-    const auto ranking = PZMExtensions::AnimationNameInvertedOrder(mapInfo.m_blockBaseInfoList);
-    for (int slot = 0; slot < 4; ++slot)
-        SetGoalSlot(
-            slot, static_cast<size_t>(slot) < ranking.size() ? &ranking[static_cast<size_t>(slot)] : nullptr);
-}
-
-// A board with fewer than four kinds leaves its last goal slots empty.
+    // SetGoalSlot gets pointers into the returned array, which lives until the loop ends. With
+    // three kinds, slot 3 gets an empty entry and is emptied; with six kinds, the last two are not
+    // shown. No tile is removed yet, so the numbers are those of the dealt board.
+    for (int slot = 0; const auto& goal : RemainingGoals(mapInfo, m_blockInfoList))
+        SetGoalSlot(slot++, &goal);
+}
+
+// Shows one goal or empties its slot. A board with fewer than four kinds leaves its last goal slots
+// empty, and a slot also becomes empty once its animal has no tiles left. Called at the start and
+// again after removals.
 void GameSceneManager::SetGoalSlot(int slot, const std::vector<std::string>* entry) {
     // The separately wired fields are gathered into arrays so that slot can index them; slot must
     // be 0 to 3.
@@ -292,6 +333,10 @@
     // whose pair step is still to come.
     if (gamePropStatus == GamePropStatus::GamePropBomb) {
         UseBombOn(cell);
+        // The bomb does not have to go through ConnectTwoBlock, so the goals are counted again
+        // here. If it removed nothing, they come out the same.
+        for (int slot = 0; const auto& goal : RemainingGoals(mapInfo, m_blockInfoList))
+            SetGoalSlot(slot++, &goal);
         return;
     }
     // Its pair step is still to come: a second tap now would pair the tile
@@ -393,6 +438,9 @@
     secondBlock.tileObject = 0;
     // Each removed pair is worth 200 points, added before UpdateGameUI refreshes the display.
     currentScore += 200;
+    // Both cells no longer count as live tiles, so their animal's goal drops by two.
+    for (int slot = 0; const auto& goal : RemainingGoals(mapInfo, m_blockInfoList))
+        SetGoalSlot(slot++, &goal);
     // Called once both cells are marked removed; it ends a running stuck cue and has the board
     // tested again.
     BoardChanged();
